The tests for single-file actions exercise the changes well, but of the questions asked before a change they cover just one: whether the last commit has the file. Nothing pins whether a file is tracked, which files differ from the last commit, or which old name a revert brings back. The deletion tests also cover only tracked files, although an untracked file is deleted for good. Please cover those answers around the existing reverts and deletions. Please also cover deleting an untracked file, deleting a symbolic link without touching its target, and the refusal to delete a folder.

The tests around these actions check results on disk and in git's status, but they hardly check the questions that come before an action. In the rename scenario, the only question is `isInHead`, asked about `staged.txt` and `kept.txt`. The revert and deletion scenarios go straight to `revert` and `removeFile`. `RepositoryFileActions` also offers `isTracked`, `renamedFrom` and `changedAmong`, and a window probably uses their answers to decide what to tell the user. A wrong answer there would mislead the user even when the action itself behaves correctly.

The second gap is in deletion. The present scenario commits `-gone.txt` and `edited.txt`, so both go through git, and git can refuse a file with local changes. An untracked file has no such protection, because nothing in the repository holds a copy of it. `removeFile` promises to delete such a file from disk, to remove a symbolic link rather than its target, and to refuse a folder. Those promises deserve tests, because a mistake in any of them loses data that git cannot give back.

I put the questions into the scenarios that already exist instead of giving each question a test of its own. The existing setups already hold the interesting states: a staged new file, a staged rename, three modified files and a refused deletion. Asking just before and just after the action also ties each answer to what the action does, which a separate test would lose. Only the untracked deletion needs a new test, because none of its files should be in the index except the link's target.

The rename scenario shows why `isInHead` alone is not enough. `staged.txt` is in the index but not in HEAD, so `isInHead` gives false and `isTracked` should give true. `kept.txt` has been moved with `git mv`, so `isInHead` gives true and `isTracked` should give false. The present lines would still pass if `isTracked` looked in the last commit by mistake. With both questions asked about both files, that mistake fails twice.

For `renamedFrom`, I ask about `renamed.txt` and expect the list to be exactly `kept.txt`. The question takes an absolute path, but the answer is relative to the repository, so comparing the whole list pins the form of the name as well as its presence. I also ask about `staged.txt`, which must give an empty list. Without that second question, an implementation that reported every deleted path for any new file would go unnoticed.

For `changedAmong`, I keep one list of three absolute paths: `sub/dir/a.txt`, `-dash.txt` and `a.txt`. All three have been rewritten, so the first answer must have three entries. After the first two are reverted, the same question must give only `a.txt`, under the absolute path it was asked by. For the full answer I compare just the size, because I would rather not make the order of the result a requirement here. Where one path is expected, I compare the list itself, so a relative path would fail.

The same list is useful again at the end of that scenario. Before the last revert, `untracked.txt` exists on disk and `-dash.txt` is back to its committed content, so a question about those two must name only `untracked.txt`. This matters because a revert deletes an untracked file, and a caller that did not see it among the changed files could not warn about it. Once `untracked.txt` is gone and `a.txt` is restored, asking about all four paths must give nothing, even though one of them no longer exists.

In the tracked deletion scenario, I first establish that both files are tracked. Then I ask which of them is changed and expect `edited.txt` alone. That is the file whose deletion git refuses later in the same scenario, so the question and the refusal agree about the same file. After `-gone.txt` is deleted, `isTracked` must give false for it, because its removal is staged and the index no longer has an entry for it.

The new test uses a name with a leading dash, `-loose.txt`, for the same reason as the tracked case: a name that looks like an option should still be treated as a path. `isTracked` is false for it, so deletion takes the disk route. The file must then be gone. The link is a separate case: `link.txt` points to the committed `tracked.txt`, and deleting the link must leave `tracked.txt` with its content `t\n` and its entry in the index.

The check on the link needs care. `QFile::exists` follows a link, so it would also return false if the target had been deleted and the link left dangling, which is the very mistake I want to catch. I use `QFileInfo::isSymLink` instead, since it looks at the link itself. Reading `tracked.txt` afterwards covers the other half. `QFile::link` creates the link, and I assert that it succeeds, because without a link the rest of the scenario would mean nothing.

For the folder, I put `inside.txt` into an untracked `folder` and pass the folder's path to `removeFile`. I check that the operation fails with some text for the user, but I do not fix the wording, since I only need the refusal and the wording may change for good reasons. The file inside must still exist. A final look at `porcelain()` must show `?? folder/inside.txt` as the one remaining entry, which also shows that neither of the two deletions staged anything. I trim that output so the check does not depend on a trailing newline.

The opening comment of these tests speaks only of changes, so it has to mention the questions too. No production code needs to move, because every expectation follows from what the operations already promise. If one of the checks fails, I should look into the implementation before I touch the expectation. I leave the existing checks as they are, so the scenarios keep everything they pin today.

@@ -1,5 +1,6 @@
 // Single files on real repositories: a revert, a rename and a deletion change exactly the file
-// named, inside the working tree only.
+// named, inside the working tree only. The questions asked before a revert or a deletion (is it
+// tracked, is it changed, what was it renamed from) answer for the file as it is at that moment.
 #include "Git/Repository.h"
 
 #include "support/GitOutcomeChecks.h"
@@ -31,6 +32,14 @@
     // those but not in HEAD, while kept.txt has left both and is still in HEAD.
     EXPECT_FALSE(valueOf(repository.actions().isInHead(repo.absolutePath("staged.txt"))));
     EXPECT_TRUE(valueOf(repository.actions().isInHead(repo.absolutePath("kept.txt"))));
+    // Whether a file is tracked is about the index instead, so the same two files swap answers.
+    EXPECT_TRUE(valueOf(repository.actions().isTracked(repo.absolutePath("staged.txt"))));
+    EXPECT_FALSE(valueOf(repository.actions().isTracked(repo.absolutePath("kept.txt"))));
+    // What else a revert brings back can be asked first. The old name comes relative to the
+    // repository, although the question takes an absolute path.
+    EXPECT_EQ(valueOf(repository.actions().renamedFrom(repo.absolutePath("renamed.txt"))), QStringList{"kept.txt"});
+    EXPECT_TRUE(valueOf(repository.actions().renamedFrom(repo.absolutePath("staged.txt"))).isEmpty())
+        << "staged.txt is new, not renamed";
     // Just the new name of the rename is passed, so revert has to find kept.txt by itself and
     // bring it back.
     ASSERT_TRUE(succeeded(repository.actions().revert({repo.absolutePath("staged.txt"), repo.absolutePath("renamed.txt")})));
@@ -65,7 +74,12 @@
     // files below it.
     Repository repo = openedAt(f.path() + "/");
 
+    const QStringList asked{f.absolutePath("sub/dir/a.txt"), f.absolutePath("-dash.txt"), f.absolutePath("a.txt")};
+    EXPECT_EQ(valueOf(repo.actions().changedAmong(asked)).size(), asked.size());
     ASSERT_TRUE(succeeded(repo.actions().revert({f.absolutePath("sub/dir/a.txt"), f.absolutePath("-dash.txt")})));
+    // The two restored files drop out of the answer; the third is named by the path it was asked
+    // by, not by its path in the repository.
+    EXPECT_EQ(valueOf(repo.actions().changedAmong(asked)), QStringList{f.absolutePath("a.txt")});
     EXPECT_EQ(TestFiles::read(f.absolutePath("sub/dir/a.txt")), "original\n");
     EXPECT_EQ(TestFiles::read(f.absolutePath("-dash.txt")), "original\n");
 
@@ -84,7 +98,12 @@
 
     // A file the last commit lacks had nothing before it: reverting it takes it away.
     f.write("untracked.txt", "u\n");
+    // So it counts as changed beforehand, unlike -dash.txt, which is back at its committed content.
+    EXPECT_EQ(valueOf(repo.actions().changedAmong({f.absolutePath("untracked.txt"), f.absolutePath("-dash.txt")})),
+              QStringList{f.absolutePath("untracked.txt")});
     ASSERT_TRUE(succeeded(repo.actions().revert({f.absolutePath("untracked.txt"), f.absolutePath("a.txt")})));
+    // Neither the disk nor HEAD has untracked.txt now, so it is no difference any more.
+    EXPECT_TRUE(valueOf(repo.actions().changedAmong(asked + QStringList{f.absolutePath("untracked.txt")})).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.absolutePath("untracked.txt")));
     EXPECT_EQ(TestFiles::read(f.absolutePath("a.txt")), "original root\n");
 }
@@ -133,7 +152,16 @@
     f.write("edited.txt", "changed\n");
     Repository repo = openedAt(f.path() + "/");
 
+    // Git tracks both, so both deletions are git's to make. The one named as changed here is the
+    // one git refuses to delete below.
+    EXPECT_TRUE(valueOf(repo.actions().isTracked(f.absolutePath("-gone.txt"))));
+    EXPECT_TRUE(valueOf(repo.actions().isTracked(f.absolutePath("edited.txt"))));
+    EXPECT_EQ(valueOf(repo.actions().changedAmong({f.absolutePath("-gone.txt"), f.absolutePath("edited.txt")})),
+              QStringList{f.absolutePath("edited.txt")});
+
     ASSERT_TRUE(succeeded(repo.actions().removeFile(f.absolutePath("-gone.txt"))));
+    // The removal is staged, so the index has no entry for the file any more.
+    EXPECT_FALSE(valueOf(repo.actions().isTracked(f.absolutePath("-gone.txt"))));
     EXPECT_FALSE(QFile::exists(f.absolutePath("-gone.txt")));
     EXPECT_EQ(readableStatuses(valueOf(repo.getStatus())),
               (std::map<std::string, std::string>{{"-gone.txt", "deleted"}, {"edited.txt", "modified"}}));
@@ -151,3 +179,32 @@
                     .contains("not inside the repository"));
     EXPECT_TRUE(QFile::exists(f.absolutePath("edited.txt")));
 }
+
+TEST(RepositoryFileActions, RemoveFileDeletesUntrackedFilesAndLinksButNoTargetAndNoFolder)
+{
+    GitRepoFixture f;
+    f.write("tracked.txt", "t\n");
+    f.commitAll("base");
+    f.write("-loose.txt", "l\n");
+    f.write("folder/inside.txt", "i\n");
+    ASSERT_TRUE(QFile::link(f.absolutePath("tracked.txt"), f.absolutePath("link.txt")));
+    Repository repo = openedAt(f.path() + "/");
+
+    // The index has neither, so git could not give them back: they go from the disk for good.
+    EXPECT_FALSE(valueOf(repo.actions().isTracked(f.absolutePath("-loose.txt"))));
+    EXPECT_FALSE(valueOf(repo.actions().isTracked(f.absolutePath("link.txt"))));
+    ASSERT_TRUE(succeeded(repo.actions().removeFile(f.absolutePath("-loose.txt"))));
+    EXPECT_FALSE(QFile::exists(f.absolutePath("-loose.txt")));
+
+    ASSERT_TRUE(succeeded(repo.actions().removeFile(f.absolutePath("link.txt"))));
+    // QFile::exists() follows a link, so it would also be false for one left without its target.
+    EXPECT_FALSE(QFileInfo(f.absolutePath("link.txt")).isSymLink());
+    EXPECT_EQ(TestFiles::read(f.absolutePath("tracked.txt")), "t\n");
+    EXPECT_TRUE(valueOf(repo.actions().isTracked(f.absolutePath("tracked.txt"))));
+
+    // One file at a time: a folder is refused with all it holds.
+    EXPECT_FALSE(failureText(repo.actions().removeFile(f.absolutePath("folder"))).isEmpty());
+    EXPECT_TRUE(QFile::exists(f.absolutePath("folder/inside.txt")));
+    // Nothing was staged on the way.
+    EXPECT_EQ(f.porcelain().trimmed(), "?? folder/inside.txt");
+}
